The round-trip cases for the online wire records are weaker than they look. A member that the reader forgets goes unnoticed when the case gives it its default value, and the start-turn and chat cases do exactly that for some members. The state that travels with a match update, its seats and its hand proofs have no round-trip case of their own.

Please make a case fail when an outermost member holds its default, correct the two weak cases, and cover those three records. Also check that each flag of the update state is read into its own member.

ExpectRoundTrip writes a record, reads it back and writes it again, then compares the two texts and the member names. Its own comment admits the weakness: a member the reader forgets is noticed only when its value differs from the default, because otherwise the second writing produces the same text anyway. Today that is only a request to callers. Nothing checks it, so a case can look complete and still say nothing about one of its members.

Two cases break the request. The start-turn case passes -1 for voidDeal, which is the declared default of that member. The chat case passes ZQ::TeamsName::A and false, which are the defaults of senderTeam and notify. Take the chat case: its text ends in "senderTeam":0,"notify":false. If the reader skipped notify, the record read back would still hold false, the second text would be identical, and the case would pass. With team B and true, the first text ends in "senderTeam":1,"notify":true, while a reader that skips notify gives false in the second text, so the comparison fails.

I could simply correct those three values, but the next record added with a default would bring the same hole back silently. The better place for the rule is the helper itself. After the existing checks it can write a default T, parse both texts, and require each listed member to differ between them. Comparing the dumped values keeps the helper independent of equality operators, as its comment promises, and gives readable strings when a check fails. ExpectDefaultsAndUnknownIgnored already writes T{}, so default construction is nothing new for these records.

The rule looks at outermost members only. A nested record counts as filled as soon as any part of it differs from its default, so a single forgotten field deeper down can still hide. I accept that limit, because walking into lists and nested objects would need rules about what an element's default is. The answer for nested records is to give them cases of their own, and the comment on the new loop should say that nested members are not looked into.

That leads to MatchUpdateState, SeatState and SeatHandProof. They travel inside larger messages, and the round-trip test has no line for them as records in their own right. MatchUpdateState has eleven members, among them five flags, and a reader that loses one would leave a returning player with a wrong idea of the match. One filled state can serve all three: its seat 2 is offline and held by a bot, which moves both online and bot away from their defaults of true and false, and its single proof carries a commitment, a card and a nonce. The same three values can go through ExpectDefaultsAndUnknownIgnored as well.

Requiring non-default values has a side effect for the flags. All five have to be true in the filled state, so a reader that mixed up two of them would still give equal texts. A separate test closes this by reading an object with a single flag. For {"matchEnded":true} it expects matchEnded to be true and turnInProgress, handOf11Decided, awaitingNewSet and awaitingUpdateSet to be false, and it repeats this for each of the five. A small table of names and member pointers keeps the expectation in one line, and comparing the member pointers tells which flag should be set.

For voidDeal I choose 3. In a real message a value of 0 or more means that no deal is carried, so a full deal with voidDeal 3 is not something a master would send. That does not matter here, since ZQ_JSON_FIELDS reads each member by name and does not relate one to another, but a short comment should tell the reader why the value is there.

No existing expectation has to be relaxed. The member lists stay as they are, and the other round-trip cases in this test probably satisfy the stricter rule already: PlayerReady with seat 0, for instance, is fine because the default of seatID is -1. What still has to be checked is that the whole test passes with the rule in place, since any case I have misjudged would be named by the failing member.

@@ -34,8 +34,7 @@
 void ExpectRoundTrip(const T& record, const std::vector<std::string>& members) {
     // The records are compared through their texts, so T needs no equality operator. A member the
     // reader forgets shows up only when its value differs from the default, because the second
-    // writing then gives the default instead; callers should fill records with values that are not
-    // defaults.
+    // writing then gives the default instead; the loop at the end holds the callers to such values.
     std::string text = ToJson(record);
     auto back = FromJson<T>(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -43,6 +42,11 @@
     // Equal texts would also pass if the writer and the reader both left a member out, or if the
     // order changed; the literal list catches both.
     EXPECT_EQ(Keys(text), members) << text;
+    // Just the outermost members are looked at: a nested record counts as filled when any part of
+    // it differs from its default, so nested types need cases of their own.
+    Json written = Json::parse(text);
+    Json defaults = Json::parse(ToJson(T{}));
+    for (const auto& name : members) EXPECT_NE(written[name].dump(), defaults[name].dump()) << name << " holds its default in " << text;
 }
 
 // An empty object gives the defaults; an unknown member beside a known one changes nothing else.
@@ -146,7 +150,8 @@
     // another text.
     ExpectRoundTrip(ZQ_DealerStartTurnMessageRequest{1, {Card("4", u'C'), Card("J", u'D')},
                                                      {{0, {Card("A", u'S')}}, {1, {Card("7", u'H'), Card("3", u'C')}}},
-                                                     Card("Q", u'H'), 4, {{1, {"c1"}, {Card("7", u'H')}, {"n1"}}}, -1},
+                                                     // No real message has a deal and a voidDeal; 3 is here because -1 is the default.
+                                                     Card("Q", u'H'), 4, {{1, {"c1"}, {Card("7", u'H')}, {"n1"}}}, 3},
                     {"playerToStart", "shuffledDeck", "playerCardList", "vira", "dealId", "proofs", "voidDeal"});
     ExpectRoundTrip(ZQ_DealerPlayerUseCardRequest{"u5", 2, Card("K", u'S'), true, "m:2:1:0", "c", "n"},
                     {"photonPlayerId", "playerID", "card", "isHided", "at", "proof", "nonce"});
@@ -159,7 +164,14 @@
     ExpectRoundTrip(RoomTeamListProp{{"a", "b"}, {"c"}}, {"teamA", "teamB"});
     ExpectRoundTrip(PlayerReady{0, "u0", "end:1:1:0"}, {"seatID", "photonID", "step"});
     ExpectRoundTrip(DealerStartTurnPlayerCardList{3, {Card("2", u'D')}}, {"playerId", "cards"});
-    ExpectRoundTrip(ZQ::Chat::ChatMessage{"Ana", "<b>x</b>", ZQ::TeamsName::A, false}, {"sender", "message", "senderTeam", "notify"});
+    ExpectRoundTrip(ZQ::Chat::ChatMessage{"Ana", "<b>x</b>", ZQ::TeamsName::B, true}, {"sender", "message", "senderTeam", "notify"});
+    // A seat is online by default, so the one here is offline.
+    const MatchUpdateState state{12, 4, 2, true, true, true, "deal:5", {{2, false, true, "Bot", "b2"}},
+                                 {{1, {"c1"}, {Card("7", u'H')}, {"n1"}}}, true, true};
+    ExpectRoundTrip(state, {"progress", "dealId", "challengeCount", "turnInProgress", "handOf11Decided", "matchEnded", "readyStep",
+                            "seats", "proofs", "awaitingNewSet", "awaitingUpdateSet"});
+    ExpectRoundTrip(state.seats[0], {"seatId", "online", "bot", "nickName", "avatar"});
+    ExpectRoundTrip(state.proofs[0], {"playerId", "commitments", "cards", "nonces"});
 
     ExpectDefaultsAndUnknownIgnored(ZQ_DealerPlayerUseCardRequest{"u5", 2, Card("K", u'S'), true, "m:1:2:1", "c", "n"});
     ExpectDefaultsAndUnknownIgnored(ZQ_PlayerSignalsRequest{2, "u2", signal});
@@ -170,6 +182,26 @@
     ExpectDefaultsAndUnknownIgnored(ZQ_ReadyRequest{4, "u4", "deal:1"});
     ExpectDefaultsAndUnknownIgnored(ZQ_DealerPlayerTimeoutRequest{"m1", 2, "t:1:1"});
     ExpectDefaultsAndUnknownIgnored(ZQ::Chat::ChatMessage{"Ana", "oi", ZQ::TeamsName::B, true});
+    ExpectDefaultsAndUnknownIgnored(state);
+    ExpectDefaultsAndUnknownIgnored(state.seats[0]);
+    ExpectDefaultsAndUnknownIgnored(state.proofs[0]);
+}
+
+TEST(OnlineRecords, EachFlagOfTheUpdateStateIsReadIntoItsOwnMember) {
+    // The round trip sets all five flags, so it cannot tell two of them apart. Here one is sent at
+    // a time, and the other four must stay false.
+    const std::pair<const char*, bool MatchUpdateState::*> flags[] = {
+        {"turnInProgress", &MatchUpdateState::turnInProgress},
+        {"handOf11Decided", &MatchUpdateState::handOf11Decided},
+        {"matchEnded", &MatchUpdateState::matchEnded},
+        {"awaitingNewSet", &MatchUpdateState::awaitingNewSet},
+        {"awaitingUpdateSet", &MatchUpdateState::awaitingUpdateSet},
+    };
+    for (const auto& [sentName, sentFlag] : flags) {
+        auto got = FromJson<MatchUpdateState>(Json{{sentName, true}}.dump());
+        ASSERT_TRUE(got.has_value()) << sentName;
+        for (const auto& [name, flag] : flags) EXPECT_EQ((*got).*flag, flag == sentFlag) << name << " after sending " << sentName;
+    }
 }
 
 TEST(OnlineRecords, MatchModelRecordsKeepTheirMemberOrder) {
